When two open documents have the same file name but lie in different folders, their tabs read exactly alike, and only the tool tips tell them apart. Tabs that share a caption should also show enough of their folder to be distinguished at a glance, for example "main.bb (maps)". Tabs with a unique caption, or with no folder to show, should read as they do now. The text should stay right as tabs are opened, renamed and closed. Shortening of a long name should not count the folder against the name's limit, even if such tabs become wider.

AddTab passes `Literal(caption)` to `addTab`, and SetCaption passes the same expression to `setTabText`. Neither method compares the caption with those of the other tabs. DocumentManager passes a document's FileTitle as the caption, so two files named main.bb in different folders most likely produce two tabs that both read "main.bb". The difference is only in the tool tip, which appears when the user hovers over one tab at a time.

The strip already has the information it needs. The tool tip parameter is documented as what the caption stands for, such as a document's full path, and both AddTab and SetCaption store it with `setTabToolTip`. I can therefore derive the folder inside the strip. DocumentManager could pass longer captions instead, but then it would have to recompute the captions of other documents whenever one is opened, renamed or closed. The strip is the better place, because it knows every tab.

The text of one tab now depends on all the others. If "/game/main.bb" is open alone, its tab should read "main.bb". When "/game/maps/main.bb" is opened, the first tab has to change as well as the new one. So I want one function, ShowCaptions, that goes over the whole bar and sets each text. AddTab, SetCaption and `tabRemoved` call it, which covers a new tab, a changed caption or tool tip, and a closed tab.

To do that, the strip needs the plain caption after the tab's text has gained a folder. Parsing it back out of `tabText` would be fragile, since a file name may itself contain parentheses and every "&" is doubled there. Taking the file name from the tool tip would assume that it always equals the caption, which the strip does not promise. I store the caption as a third item in the tab data instead. The key and the picture number keep their positions, so code that reads them by position still works.

The third item has a consequence for SetPicture. It rewrites the tab data as a list of the key and the picture, so the first change from saved to modified would drop the caption, and the next ShowCaptions would blank the tab. SetPicture therefore has to write the caption back. SetCaption has the reverse duty: it now writes the data too, so it must keep the current picture, which it gets from PictureOf. Before this it left the data alone.

The next question is how much of the folder to show. The innermost folder is enough for "/game/main.bb" and "/game/maps/main.bb", which become "main.bb (game)" and "main.bb (maps)", where today both read "main.bb". It is not enough for "/one/lib/util.bb" and "/two/lib/util.bb", because both would read "util.bb (lib)". The full folder would always work, but it would make every such tab needlessly wide.

So FoldersNeeded looks for the smallest number of trailing folders that separates the tabs of one caption. It first counts how many different whole folders there are, then raises the depth from 1 until the shortened folders give the same count. For the two util.bb files, depth 1 gives one distinct tail, "lib", and depth 2 gives two, so the tabs read "util.bb (one/lib)" and "util.bb (two/lib)". The loop must end, because at a large enough depth each tail is the whole folder.

Some tabs have no folder. AddTab's tool tip defaults to an empty string, and DocumentManager adds the help tab without one. New documents that are not saved yet probably have no path either. If several tabs share a caption and none has a folder, there is only one distinct value, the empty one, so FoldersNeeded returns 0 and the captions stay plain. If one has a folder and the other does not, only the first shows it, and that already separates them.

Paths may come with either separator, so I pass the tool tip through `paths::ToSlashes` before `paths::DirOf` and split the result on "/". Empty parts are skipped, which takes care of the leading and trailing separators. A file directly under "/" has no folder name left, so its tab keeps the plain caption.

The order of calls inside AddTab matters. `addTab` inserts the tab before its data is set, so I call ShowCaptions only after `setTabData` and `setTabToolTip`, and I do not call it from `tabInserted`. ShowCaptions also leaves the text of a tab without data alone, since `addTab` is public on QTabBar and such a tab has no stored caption. In `tabRemoved`, Qt has already taken the tab out, so the remaining tabs can be compared directly. If the maps file is closed, the other tab goes back to "main.bb".

The width limit needs attention too. `tabSizeHint` measures `tabText(index)` against room for 32 characters of average width. With a folder in the text, that would cut more from the middle, and with "(one/lib)" the telling part is not at the very end. I measure the caption alone instead, so the folder does not use up the limit. With an average width of 7, a caption 300 wide and a folder part 50 wide, the old measure would take 126 off the hint, while the new one takes 76 and leaves 50 for the folder. The cost is wider tabs, and a very long folder next to an over-long name can still lose a character or two in its middle.

There is a trap in that measurement. Qt may ask for the size during `addTab`, when the tab has no data and its caption would read as empty. The hint would then be unshortened, and nothing would necessarily correct it, because ShowCaptions calls `setTabText` only when the text differs. So `tabSizeHint` falls back to `tabText(index)` for a tab without data. At that moment the text is `Literal(caption)`, which is the same string it measures afterwards.

ShowCaptions builds its groups in one pass with a QHash, and it skips `setTabText` for texts that already match, so ordinary openings do not cause extra layout work. Emptying the bar runs it once per removed tab, which is acceptable for the number of documents a person keeps open. It never changes the current index, so it gives no new occasion for TabClicked. The final text still goes through Literal, so a folder named R&D shows its "&" as well.

A test should add two tabs named main.bb with the tool tips above and expect both texts to carry their folders, then remove one and expect "main.bb" on the other. It should cover the lib case, which needs two folders, and two equal captions without tool tips, which stay plain. One more case is worth pinning: call SetPicture on a tab before a second tab of the same caption arrives, and check that its caption survives. PictureOf should likewise return the same picture after SetCaption. Whether an existing test reads the text of two tabs with equal names still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * A tab strip whose tabs each carry, as tab data, a two-item list of a key and a picture number;
- * it turns the user's choice of a tab into TabClicked with that key, and dropped local files into
+ * A tab strip whose tabs each carry, as tab data, a three-item list of a key, a picture number and
+ * a caption. Tabs that share a caption also show folders from their tool tips, as many as it takes
+ * to tell them apart.
+ * It turns the user's choice of a tab into TabClicked with that key, and dropped local files into
  * FilesDropped. The public SuppressTabClick flag silences TabClicked while tabs are rebuilt or
  * selected by code, and each method here that sets it puts back the value it found, so a caller
  * that already set it stays quiet. Icons come from the function given to SetPictures.
@@ -61,6 +63,70 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The caption given to AddTab or SetCaption, without the folders that the tab's text may show.
+QString CaptionAt(const QTabBar& bar, int index)
+{
+    return bar.tabData(index).toList().value(2).toString();
+}
+
+// The last `depth` folders of the path in a tool tip: for "/game/src/maps/main.bb" and 2 that is
+// "src/maps". Empty when the tool tip names no folder, or when `depth` is 0.
+QString FolderTail(const QString& toolTip, int depth)
+{
+    const QStringList folders =
+        paths::DirOf(paths::ToSlashes(toolTip)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// How many trailing folders tell apart the tabs with these tool tips; 0 when their folders do not
+// differ at all, as for a single tab or for documents without a path.
+int FoldersNeeded(const QStringList& toolTips)
+{
+    const auto countDifferent = [&toolTips](int depth) {
+        QStringList tails;
+        for (const QString& toolTip : toolTips)
+            tails.append(FolderTail(toolTip, depth));
+        tails.removeDuplicates();
+        return int(tails.size());
+    };
+
+    int whole = 0;  // a path has fewer folders than characters, so this depth takes them all
+    for (const QString& toolTip : toolTips)
+        whole = qMax(whole, int(toolTip.size()));
+    const int different = countDifferent(whole);
+    if (different < 2)
+        return 0;
+
+    // "/one/lib/util.bb" and "/two/lib/util.bb" are alike at depth 1 and differ at depth 2.
+    int depth = 1;
+    while (countDifferent(depth) < different)
+        ++depth;
+    return depth;
+}
+
+// Sets the text of each tab from its caption, with folders added where other tabs have the same
+// caption: "main.bb (maps)". One tab's text depends on all the others, so this runs after any
+// caption or tool tip changes and after a tab is added or removed.
+void ShowCaptions(QTabBar& bar)
+{
+    QHash<QString, QStringList> toolTips;  // of the tabs with each caption
+    for (int i = 0; i < bar.count(); ++i)
+        toolTips[CaptionAt(bar, i)].append(bar.tabToolTip(i));
+
+    for (int i = 0; i < bar.count(); ++i) {
+        // A tab without data has no stored caption; its text stays as it is.
+        if (!bar.tabData(i).isValid())
+            continue;
+        const QString caption = CaptionAt(bar, i);
+        const QString folder = FolderTail(bar.tabToolTip(i), FoldersNeeded(toolTips.value(caption)));
+        const QString text =
+            Literal(folder.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, folder));
+        // Setting a text lays the bar out again, even when it is the same text.
+        if (bar.tabText(i) != text)
+            bar.setTabText(i, text);
+    }
+}
+
 }  // namespace
 
 void DocumentTabs::RemoveAll()
@@ -79,8 +145,9 @@
     const bool suppress = SuppressTabClick;
     SuppressTabClick = true;  // the first tab added becomes current by itself
     const int index = addTab(IconFor(picture), Literal(caption));
-    setTabData(index, QVariantList{key, int(picture)});
+    setTabData(index, QVariantList{key, int(picture), caption});
     setTabToolTip(index, toolTip);
+    ShowCaptions(*this);  // needs the data and the tool tip of the new tab
     SuppressTabClick = suppress;
 }
 
@@ -103,15 +170,19 @@
     const int i = IndexOf(key);
     if (i < 0)
         return;
-    setTabText(i, Literal(caption));
+    setTabData(i, QVariantList{key, int(PictureOf(key)), caption});
     setTabToolTip(i, toolTip);
+    ShowCaptions(*this);
 }
 
 QSize DocumentTabs::tabSizeHint(int index) const
 {
     constexpr int kLongestCaption = 32;  // characters of average width
     QSize hint = QTabBar::tabSizeHint(index);
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
+    // Only the caption is held to the limit: folders shown after it tell the tab from others and
+    // keep their room. While addTab runs the tab has no data yet, and its text is the caption.
+    const QString caption = tabData(index).isValid() ? Literal(CaptionAt(*this, index)) : tabText(index);
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
     const int room = fontMetrics().averageCharWidth() * kLongestCaption;
     // With an average width of 7 pixels, room is 224; a caption 300 wide takes 76 off the hint,
     // and the middle of the text is elided.
@@ -133,7 +204,7 @@
     if (i < 0 || PictureOf(key) == picture)
         return;
     setTabIcon(i, IconFor(picture));
-    setTabData(i, QVariantList{key, int(picture)});
+    setTabData(i, QVariantList{key, int(picture), CaptionAt(*this, i)});
 }
 
 DocumentTabs::Picture DocumentTabs::PictureOf(const QString& key) const
@@ -169,6 +240,8 @@
 void DocumentTabs::tabRemoved(int index)
 {
     QTabBar::tabRemoved(index);
+    // The removed tab may have been the only other one with its caption.
+    ShowCaptions(*this);
     updateGeometry();
 }
 
